A structure element can be read by property name only as Signature, Name and TypeName, and TypeName runs the type and the array bounds together, as in "Long(1 To 10)". A template that wants to show an array's bounds in a column of their own, or print just the element type, has to take that text apart itself. Please let elements also answer the property names IsArray, Bounds and BaseType. For an element that is no array, Bounds should be empty text and BaseType the same as TypeName. Signature, Name and TypeName must keep the values they give today.

An element keeps its line in `signature_`, and everything it says about that line is parsed on demand. `kElementProperties` offers three names to a reader by name: Signature, Name and TypeName. Templates reach the model through `GetProperty` alone, so whatever is absent from that table does not exist for them. The array part of an element is available to them only inside the TypeName text or the raw signature.

The information is already there at the moment of parsing. `vb_types::ParseDeclarator` returns a `Declarator` with `name`, `bounds`, `array` and `type` as separate fields. `CElement::Name` uses the name alone, and `CElement::TypeName` passes the whole declarator to `vb_types::TypeName`, which joins the type and the bounds into one text. The need is therefore to pass on fields that the parser already separates, not to write a second parser.

For the line "Points(1 To 10) As Long", Name gives "Points" and TypeName gives "Long(1 To 10)" today, while a read of "Bounds", "IsArray" or "BaseType" finds no entry and gives `std::monostate`. With the three entries in place, IsArray gives true, Bounds gives "1 To 10" and BaseType gives "Long". For "Count&", IsArray gives false, Bounds gives an empty string, and BaseType gives "Long", the same text as TypeName.

I want these as entries of the table and not as public methods of `CElement`. Methods would need declarations in the class, and the readers that lack this information go by name anyway. Free functions in the anonymous namespace are enough, because `Signature()` and `TypeName()` are public and supply all the input. The table's array size has to go from 3 to 6 to match.

BaseType needs some care, because a free function has no access to `def_types_`, and an element without "As" may take its type from a DefType range. `TypeName()` already takes those ranges into account, so I start from its result. An element that is no array returns that text unchanged. An array without a written type returns it up to the first "(", since the implicit type comes first and the bounds follow: "Flags%(7)" has the type name "Integer(7)" and so the base type "Integer".

An array with a written type is better served by `d.type`, the text after "As". Cutting `TypeName()` at a parenthesis would rely on how a type such as "String * 20" is combined with bounds, and I would rather not depend on that. So "Names(1 To 3) As String * 20" should give the base type "String * 20", straight from the declarator.

Bounds alone cannot say whether an element is an array. A dynamic array such as "Items() As Long" has `array` set while its `bounds` are empty, which is the same empty text that a plain element gives. That is why IsArray is a property of its own. For a plain element I return an empty string and not `std::monostate`, because no value means that the object lacks the property, and a reader could then go looking for the name in another table.

Error handling has to follow the existing rule. Both `Name` and `TypeName` wrap the parse in `try` and return an empty string when something throws. Three more readers would mean more copies of that block, so I put it once into a small template, `FromDeclarator`, which parses a signature, hands the declarator to a callable and returns `{}` on any exception. That is an empty string for the text readers and false for IsArray. `Name` and `TypeName` go through it with the same calls inside the `try`, so their results do not change. The views in a `Declarator` point into the parsed text, and `Signature()` returns a copy, but that temporary lives until the full call has returned, and each callable returns an owned string or a `bool`.

The visible difference for callers is confined to reads by those three names on an element, in any letter case, which used to give no value and now give one. A template that relied on one of them being absent would notice, though that seems unlikely. The existing entries keep their order and their getters. The comment at the top of the file says that name and type are parsed from the line at each call, so it should mention the array bounds as well.

A test should read the three names through `GetProperty` for a bounded array, a dynamic array, a plain element, an array typed by its suffix and an array typed by a DefType range. It should also cover an array with several dimensions, such as "Grid(1 To 3, 1 To 4) As Double", where Bounds should be "1 To 3, 1 To 4", and the fixed-length string array. Beside each of these it should assert that TypeName still gives the joined text, so that the separate values and the combined one are pinned down together.

@@ -3,8 +3,8 @@
  * NStructures::LoadItems makes a CStructure from each block, which takes over the block's file
  * record, kept lines and packed name. NElements::LoadItems later makes the CElements, from the
  * kept lines or from a new read of the class file. An element stores its line as text, and its
- * name and type are parsed from it at each call. Links upward go through weak pointers and are
- * checked when asked for, so an object that outlives its project answers nullptr.
+ * name, type and array bounds are parsed from it at each call. Links upward go through weak
+ * pointers and are checked when asked for, so an object that outlives its project answers nullptr.
  */
 #include "model/structure.h"
 
@@ -87,22 +87,30 @@
 
 const PropertyTable* CStructure::Properties() const { return TableOf(kStructureProperties); }
 
-std::string CElement::Name() const {
-  // The signature is parsed anew at each call, and a line the parser throws on gives an empty name
-  // instead of an exception for the caller.
+namespace {
+
+// What `read` makes of an element's parsed line. The signature is parsed anew at each call, and a
+// line the parser throws on gives an empty value (false for a bool) instead of an exception for the
+// caller. The declarator's views point into `signature`, so `read` has to return a value of its own.
+template <class Read>
+auto FromDeclarator(const std::string& signature, const Read& read) -> decltype(read(vb_types::Declarator())) {
   try {
-    return std::string(vb_types::BareName(vb_types::ParseDeclarator(signature_).name));
+    return read(vb_types::ParseDeclarator(signature));
   } catch (...) {
     return {};
   }
 }
 
+}  // namespace
+
+std::string CElement::Name() const {
+  return FromDeclarator(signature_,
+                        [](const vb_types::Declarator& d) { return std::string(vb_types::BareName(d.name)); });
+}
+
 std::string CElement::TypeName() const {
-  try {
-    return vb_types::TypeName(vb_types::ParseDeclarator(signature_), def_types_.get());
-  } catch (...) {
-    return {};
-  }
+  return FromDeclarator(signature_,
+                        [this](const vb_types::Declarator& d) { return vb_types::TypeName(d, def_types_.get()); });
 }
 
 bool CElement::Init(const std::string& signature) {
@@ -113,10 +121,35 @@
 
 namespace {
 
-const std::array<PropertyEntry<CElement>, 3> kElementProperties = {{
+// TypeName gives an array's type and bounds in one text, "Long(1 To 10)"; the three readers below
+// give them apart.
+bool IsArrayElement(const CElement& e) {
+  return FromDeclarator(e.Signature(), [](const vb_types::Declarator& d) { return d.array; });
+}
+
+// Empty for a dynamic array, "Items()", as well as for an element that is no array.
+std::string BoundsOf(const CElement& e) {
+  return FromDeclarator(e.Signature(), [](const vb_types::Declarator& d) { return std::string(d.bounds); });
+}
+
+// An array's written type is taken as it stands. One without "As" has its type from TypeName, which
+// knows the module's DefType ranges, up to the bounds that follow it there.
+std::string BaseTypeOf(const CElement& e) {
+  return FromDeclarator(e.Signature(), [&e](const vb_types::Declarator& d) {
+    if (d.array && !d.type.empty()) return std::string(d.type);
+    std::string type = e.TypeName();
+    if (d.array) type = type.substr(0, type.find('('));
+    return type;
+  });
+}
+
+const std::array<PropertyEntry<CElement>, 6> kElementProperties = {{
     {"Signature", [](const CElement& e) -> PropertyValue { return e.Signature(); }},
     {"Name", [](const CElement& e) -> PropertyValue { return e.Name(); }},
     {"TypeName", [](const CElement& e) -> PropertyValue { return e.TypeName(); }},
+    {"IsArray", [](const CElement& e) -> PropertyValue { return IsArrayElement(e); }},
+    {"Bounds", [](const CElement& e) -> PropertyValue { return BoundsOf(e); }},
+    {"BaseType", [](const CElement& e) -> PropertyValue { return BaseTypeOf(e); }},
 }};
 
 }  // namespace
